The document window tests check return values, captions and host fields, but no test looks at a saved file. A save that reported success without writing would pass. The comment that an unmodified save writes nothing is unchecked, a modified document is never saved under its own name, and the close question is tried with Cancel and No but not with Yes. I want these tests to confirm what reaches the disk on save, on save under a new name and for the three close answers, and whether the user was asked at all. Losing text here is the worst failure this window can have.

The present tests trust the window's word about saving. In OpenSaveAndTheTypeOfANewExtension, SaveAs is expected to be true for main.c and for main, and the host's templates field is compared after each one. Neither expectation opens the file. If SaveAs set the new name, selected the new type and returned 1 without writing a byte, every one of those lines would still hold.

The Save line in the same test has a related weakness. It expects 1 and its comment says "not modified: nothing written", but the second half of that claim is only a comment. A Save that rewrote the file each time would also return 1. I want the claim to be something the test can fail on.

TheCloseQuestion has the biggest gap. Its cases are Cancel and No, the two answers that must not write. Yes is the answer that has to write, and it is missing. The test also does not check that a question appears: an unmodified document is expected to close with 1, but an unwanted box whose answer happened to allow the close would give the same result.

To tell whether a save wrote the document, I need text that exists in the document and not in the file. CountChange alone is not enough, because it raises the modification count and leaves the text as it was. So I type one character through CurrentLineForEdit and TypeChar, the same path the fake command object uses for typed characters. I choose '#', because the texts the tests write contain none. Finding it on disk then means a save happened after the typing.

I look for the character anywhere in the file instead of comparing the whole contents. A full comparison would also fix the line ending the editor writes and the cursor position after a load, and those belong to the document's own tests. For example, with "int x;\n" on disk, HoldsSample is false before the save. Once the document has been saved it is true, wherever in the text the character landed.

For the save that must not write, the contents are no help, since rewriting an unmodified document probably produces the same bytes. The file's time does help, but two writes close together could share a timestamp on a coarse file system. AgeFile therefore moves the time back by 24 hours before the file is opened and returns the value read back from disk, which avoids any rounding difference. If Save writes, the time jumps to the present and the comparison fails. Ageing the file before OpenFile also matters, because the document takes the file's status when it loads, and a later change could look like an outside edit.

In the new-extension test I type the character after that unmodified Save and before SaveAs to main.c. Then main.c must contain it and main.txt must not, which shows that saving under a new name leaves the earlier file alone. The later save to main comes from the same document without further typing, so both files should be identical. After the failed save I also check that the folder no does not exist, so a failure leaves no partial path behind. The existing expectations on templates and FullPath stay as they are.

A plain Save of a modified document deserves a separate test. It opens main.txt, types, and checks that the document counts as modified while the file is still untouched. Then it saves and checks that the file has the character, that the document is unmodified again and that FullPath is still the same path. Putting this inside the new-extension test would mix it with the type changes, and a failure would be harder to read.

For the close answers I keep TheCloseQuestion with its new, unnamed document and both of its cases, and add only the count of boxes. Adding Yes there would bring in the question of where an untitled document is saved, which is a different behaviour. The Yes case goes into a new test that opens a real file, so there is a place to write to and a file to read afterwards.

In that test the character is typed once, before the loop, and each case calls CountChange(1). After No, the document is unmodified but still holds the typed character, so without the new count the next case would not ask anything. Typing again in each case would also work in principle, but consecutive typed characters might be merged by the undo history, and I do not want the test to depend on that. With Cancel, the close is refused, the document stays modified and the file lacks '#'. With No, the close is allowed, the document is unmodified and the file still lacks it. With Yes, the close is allowed, the document is unmodified and the file has it.

The order of those cases is part of the check. Yes has to come last, because once the file holds the character, a Cancel or No that wrongly saved could no longer be noticed. A trace with the answer's number goes with each case, so a failing expectation inside the loop says which answer it belongs to. I compare the close result as a truth value, since on Yes it probably comes from the save and only zero against non-zero matters to the caller.

The no-display backend already records each box it shows, so the number of entries in Boxes() is enough to know whether the user was asked. The unmodified close must leave that number at 0, and each answered close must raise it by exactly 1. Counting the difference inside the loops keeps a case independent of the boxes shown before it. I do not check the wording of the question, because the tests' purpose here is whether it is asked and what follows from the answer.

The small operations go into the fixture, because the tests share most of them. The file reading reuses TempFolder::Read, so the only new includes are for the clock, the size type and the file system. The opening comment lists what the tests read, so it also has to mention the files on disk and the questions. The main thing I rely on without having confirmed it here is that win::IDYES is available beside IDCANCEL and IDNO; that is very likely, since the backend has to answer default buttons, but the first build will settle it.

@@ -1,11 +1,15 @@
 /*
  * Runs a document window against a fake host and checks what it shows, what it tells the host and
  * what it returns. The tests change the document or save it, then read the caption, the host's
- * recorded fields and the window's path. The fixture owns the window through a raw pointer, so a
- * test that deletes it must also clear the pointer.
+ * recorded fields, the window's path, the files on disk and the number of questions asked. The
+ * fixture owns the window through a raw pointer, so a test that deletes it must also clear the
+ * pointer.
  */
 #include "editor/view/window/DocumentWindow.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "editor/view/window/WindowKinds.h"
@@ -35,6 +39,24 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Moves the file's time a day back and returns it as the disk keeps it, so that a later write
+  // shows as a different time.
+  std::filesystem::file_time_type AgeFile(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+  }
+  // No text passed to WriteFile holds this character, so finding it on disk means that the
+  // document was saved after TypeSample.
+  static constexpr char kSample = '#';
+  void TypeSample() {
+    window->Pane()->Document()->CurrentLineForEdit().TypeChar(kSample, 1);
+  }
+  bool HoldsSample(const std::string& path) {
+    return TempFolder::Read(path).find(kSample) != std::string::npos;
+  }
+  std::size_t QuestionsAsked() { return win::TheNullBackend().Boxes().size(); }
 
   std::unique_ptr<FakeHost> host;
   DocumentWindow* window = nullptr;
@@ -85,27 +107,49 @@
   EXPECT_EQ(GetWindowKind(gone), WindowKind::kNone);
 }
 
+TEST_F(DocumentWindowTest, SaveWritesAModifiedDocumentToItsFile) {
+  std::string path = WriteFile("main.txt", "int x;\n");
+  ASSERT_EQ(window->OpenFile(path.c_str()), 1);
+  TypeSample();
+  EXPECT_TRUE(window->Pane()->Document()->IsModified());
+  EXPECT_FALSE(HoldsSample(path));  // typing alone writes nothing
+  EXPECT_TRUE(window->Save());
+  EXPECT_TRUE(HoldsSample(path));
+  EXPECT_FALSE(window->Pane()->Document()->IsModified());
+  EXPECT_EQ(std::string(window->FullPath()), path);
+}
+
 TEST_F(DocumentWindowTest, OpenSaveAndTheTypeOfANewExtension) {
   EXPECT_EQ(window->OpenFile(temp_.File("missing.c").c_str()), 0);
   EXPECT_EQ(window->Pane()->Document()->LineCount(), 1);
   std::string path = WriteFile("main.txt", "int x;\n");
+  // Aged before the open, so that the document takes the old time as the file's own.
+  std::filesystem::file_time_type aged = AgeFile(path);
   EXPECT_EQ(window->OpenFile(path.c_str()), 1);
   EXPECT_EQ(host->templates, "txt");
   EXPECT_EQ(window->Save(), 1);  // not modified: nothing written
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == aged);
+  TypeSample();
   EXPECT_TRUE(window->SaveAs(temp_.File("main.c").c_str()));
   EXPECT_EQ(host->templates, "c");
+  // The text goes to the new file, and the old one stays as it was.
+  EXPECT_TRUE(HoldsSample(temp_.File("main.c")));
+  EXPECT_FALSE(HoldsSample(path));
   // Cleared so that a type left over from the save before cannot be mistaken for a new request.
   host->templates.clear();
   EXPECT_TRUE(window->SaveAs(temp_.File("main").c_str()));
   EXPECT_EQ(host->templates, "");  // no extension: the type stays
-  // A failed save under a new name keeps the old one.
+  EXPECT_EQ(TempFolder::Read(temp_.File("main")), TempFolder::Read(temp_.File("main.c")));
+  // A failed save under a new name keeps the old one and makes no folder.
   EXPECT_FALSE(window->SaveAs(temp_.File("no/such/folder/x.c").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("no")));
   EXPECT_EQ(std::string(window->FullPath()), temp_.File("main"));
 }
 
 TEST_F(DocumentWindowTest, TheCloseQuestion) {
   window->NewFile();
   EXPECT_EQ(window->QueryClose(), 1);  // not modified
+  EXPECT_EQ(QuestionsAsked(), 0u);
   window->Pane()->Document()->CountChange(1);
   struct Case {
     int answer, result, modifiedAfter;
@@ -116,9 +160,35 @@
     // refuses the close and keeps the change, while No allows it and leaves the document
     // unmodified.
     win::TheNullBackend().QueueAnswer(c.answer);
+    std::size_t asked = QuestionsAsked();
     EXPECT_EQ(window->QueryClose(), c.result);
+    EXPECT_EQ(QuestionsAsked(), asked + 1);
     EXPECT_EQ(window->Pane()->Document()->IsModified() != 0, c.modifiedAfter != 0);
   }
 }
 
+TEST_F(DocumentWindowTest, OfTheCloseAnswersOnlyYesWritesTheFile) {
+  std::string path = WriteFile("main.txt", "int x;\n");
+  ASSERT_EQ(window->OpenFile(path.c_str()), 1);
+  // Typed once, before the cases: the document holds the sample in each of them. Yes comes last,
+  // because after it the file holds the sample too.
+  TypeSample();
+  struct Case {
+    int answer;
+    bool closes, modifiedAfter, written;
+  };
+  for (Case c : {Case{win::IDCANCEL, false, true, false}, Case{win::IDNO, true, false, false},
+                 Case{win::IDYES, true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    // No leaves the document unmodified, and the next case would then ask nothing.
+    window->Pane()->Document()->CountChange(1);
+    std::size_t asked = QuestionsAsked();
+    win::TheNullBackend().QueueAnswer(c.answer);
+    EXPECT_EQ(window->QueryClose() != 0, c.closes);
+    EXPECT_EQ(QuestionsAsked(), asked + 1);
+    EXPECT_EQ(window->Pane()->Document()->IsModified() != 0, c.modifiedAfter);
+    EXPECT_EQ(HoldsSample(path), c.written);
+  }
+}
+
 }  // namespace
